The Ezycom poster test says a full disk leaves the base as it was, but it never checks what the sysop meets next. Please cover posting again once the disk has room: after a save that failed at any write, with or without a short write, the next post should succeed and take the number right after the last message posted. Use a report much longer than the present two-line body. The run-log checks are also loose, since they only look for a text somewhere. They should establish that each failed post logs one creation error and each successful post one posted line.

The fixture's `Post` always sends `body.txt` and turns the poster's ending into a number: 0 when `PostReport` returns, the exit code when it throws `ProgramExit`. The header comment promises that a full disk at any write of the save is a creation error that leaves the base as it was. That covers the failure itself, but it says nothing of the post that comes after the disk has room again, which is when a sysop would notice leftover damage.

The end of the present test reads the run log and asks two questions with `find`: does the text with `MSG # 3.` appear, and does the text `  ERROR - Message Creation Error!` appear. Both only prove presence. If eight saves fail and only one of them is logged, the second check still passes. If every failure is logged twice, it passes as well. The poster's contract is that it shows and logs a failure and then ends the run, and the run log is meant to hold one line per error or posted message, so an exact count is the natural thing to assert.

For the counting I add a small fixture helper, `LogCount`, which reads the run log and counts how often a text stands in it, without overlaps. With it, the existing test also expects the number of error lines to equal `failures`, and the number of posted lines to be 3. The 3 agrees with the check already there, because the last message is number 3 and each successful post takes one number. The two `find` checks stay: they name the exact message number and print the log when they fail.

For posting again I prefer a test of its own to a further step in the existing one. The existing test depends on a known number of successful posts, since it looks for `MSG # 3.`, and a successful post after each failure would make that number depend on how many writes a save takes. In a separate test I can keep a running `posted` count and derive the expected number from it, so nothing has to be hard-coded about the writes of a save.

The new test posts once on a healthy disk, then goes through both write modes and through `nth` from 1 upwards. Each round posts through a `FullDirectoryFs` that fails from write `nth` on. That file system is installed by a `ScopedFs` in an inner block, so it is gone before the next post is made. The scope matters: with the guard still alive, the second post would run into the same full disk and return 4. `full` itself is declared outside the block, because `failedWrites` is read after the guard has ended.

Take the first round as an example. The opening post logs `MSG # 1.` and `posted` is 1. With `nth` 1 and no short write, the post on the full disk must return 4. The next post must return 0, `posted` becomes 2, and the log must hold `MSG # 2.` exactly once. If the failed save used up a number, the log would say `MSG # 3.` there, `LogCount` would give 0 for number 2, and the test would fail and name the write. The full stop after the number keeps 1 apart from 11 or 12.

The body needs to grow too. `body.txt` holds `one` and `two` with CR LF, which is 10 bytes, so a short write of the text leaves very little behind. The new test writes 300 lines of 60 characters, 18,600 bytes with their line ends, and so gives the save far more to undo. Whether the text goes out in one write or in several is for the message-base code to decide, and the loop does not depend on it. To send another file, `Post` takes the body's name, with `body.txt` as the default, so calls without an argument behave as they do now.

The loop has to end cleanly. When `failedWrites` is 0, the save finished before write `nth`, so that post itself must have returned 0; it counts as posted, and the mode is finished. The post after a failure uses `ASSERT_EQ`, because once it fails the running count is wrong and every later message would be noise. After both modes, the total of posted lines must equal `posted`, which also catches a failed post that logs itself as posted.

I do not compare the stored bytes with those of a base that never saw a failure. A message may carry an identifier that differs from post to post, which would still have to be checked, and the number together with the exit code already shows that the area can be used again. I also leave out a full disk during the very first post into an empty area, because opening such an area probably creates files, and that is a different question from a failed save. The header comment gains the new promise, and `<string>` and `<vector>` are included since the new code uses both directly.

@@ -1,9 +1,12 @@
 // Reports posted into an Ezycom board through the poster: a full disk at
-// any write of the save is a creation error that leaves the base as it was.
+// any write of the save is a creation error that leaves the base as it was,
+// and the next post, once there is room, takes the next number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/file_error.hpp"
@@ -35,13 +38,23 @@
   }
   void TearDown() override { CloseRunLog(); }
 
-  int Post() {
+  int Post(const std::string& bodyFile = "body.txt") {
     try {
-      PostReport(config, "2:250/12", "Sysop Name", "body.txt", "Summary.RPT");
+      PostReport(config, "2:250/12", "Sysop Name", bodyFile, "Summary.RPT");
     } catch (const ProgramExit& e) {
       return e.code();
     }
     return 0;
+  }
+
+  // How many times `text` stands in the run log.
+  static int LogCount(const std::string& text) {
+    const std::string log = ReadFile(kRunLogName);
+    int count = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) {
+      ++count;
+    }
+    return count;
   }
 
   testkit::TempDir dir;
@@ -75,6 +88,37 @@
   std::string log = ReadFile(kRunLogName);
   EXPECT_NE(log.find("posted to Area E0012ezy as MSG # 3."), std::string::npos) << log;
   EXPECT_NE(log.find("  ERROR - Message Creation Error!"), std::string::npos) << log;
+  EXPECT_EQ(LogCount("  ERROR - Message Creation Error!"), failures) << log;
+  EXPECT_EQ(LogCount("posted to Area E0012ezy as MSG # "), 3) << log;
+}
+
+TEST_F(EzycomPosterTest, PostAfterAFullDiskTakesTheNextNumber) {
+  // Some 18 KB of text, against the ten bytes of body.txt.
+  testkit::WriteFile("long.txt",
+                     testkit::CrLf(std::vector<std::string>(300, std::string(60, 'x'))));
+  ASSERT_EQ(Post("long.txt"), 0);
+  int posted = 1;
+  for (bool shortWrite : {false, true}) {
+    for (int nth = 1;; ++nth) {
+      testing::FullDirectoryFs full("ezy/", nth, shortWrite);
+      int code = 0;
+      {
+        ScopedFs useFs(full);
+        code = Post("long.txt");
+      }  // the disk has room again
+      if (full.failedWrites == 0) {  // the save ended before write nth
+        EXPECT_EQ(code, 0);
+        ++posted;
+        break;
+      }
+      EXPECT_EQ(code, 4) << nth;
+      ASSERT_EQ(Post("long.txt"), 0) << nth;
+      ++posted;
+      EXPECT_EQ(LogCount("posted to Area E0012ezy as MSG # " + std::to_string(posted) + "."), 1)
+          << "write " << nth << (shortWrite ? " short" : "");
+    }
+  }
+  EXPECT_EQ(LogCount("posted to Area E0012ezy as MSG # "), posted);
 }
 
 }  // namespace
